The link test is named for opening links after the before-open hook, but it only counts how often the hook ran. If the platform handed the address over first and ran the hook afterwards, the test would still pass, although the game relies on that hook to pause a running level before the player leaves. Please make the platform tests check the real order, for a single link and for several in a row. They should also cover replacing the hook and confirm that the address handed over is exactly the one passed in.

The test OpensSafeLinksAfterTheHookAndRefusesTheRest promises an order in its name, but it cannot observe one. Its hook pushes "pause" into a local vector called order, and nothing else ever writes to that vector. The only assertion on it is that its size is 1. That proves the hook runs once for the accepted link and not for the two refused ones, but it says nothing about when the hook runs relative to the opening.

The gap matters because the order is the reason the hook exists. The platform's contract is that the hook runs before a link is opened, and the game uses it to pause a running level. If the hook came after the handover, the level could keep running while the browser comes to the front. A reordering inside openURL is an easy mistake to make, and the present test would not notice it.

To see an order, I need both events in one list. Platform has a protected virtual launch that receives the checked address, and the headless platform opens nothing there. That makes launch the natural place to observe: a small subclass of HeadlessPlatform, RecordingPlatform, overrides it and appends "launch " plus the address to a public vector named calls. The hook appends its own name to the same vector, so the sequence in calls is the sequence in which things happened.

I considered using the event list instead, for example by having the hook check whether the "link" event has been recorded yet. That would tie the test to when openURL writes its trace line relative to the hook, which is a separate matter from when the address is handed over. The same goes for reading linksOpened inside the hook. Neither detail is clearly promised, so I leave both unpinned and assert only on the hook and launch.

The fixture can hold a RecordingPlatform in place of the plain HeadlessPlatform. It still derives from Platform and is still constructed from the fixture's world, so the check that the world's Platform service is this very object keeps its meaning. I also give the fixture a helper, recordHook, that registers a hook writing a given name into calls. Four of the tests need such a hook, and the name lets one of them tell two hooks apart.

Take the existing scenario with the address ending in /privacy. Today order ends up as one "pause", its size is 1 and the assertion passes. If openURL called launch before the hook, order would still hold one "pause" and the assertion would still pass. With the shared list, the correct behaviour gives "pause" followed by "launch " and the address, while the swapped order gives the same two strings reversed, and the comparison with the expected vector fails. Comparing the whole vector also keeps the old guarantee: a pause for a refused link would add an entry, and so would a launch of one, which the size check could not see at all.

One link is not enough to show that the hook belongs to each opening. A second test opens two addresses, ending in /a and /b, and expects pause, launch, pause, launch. A hook that ran only once would leave three entries, and one that ran for both links up front would give a different sequence. The same test compares the recorded events with the two "link" lines in order, and checks that lastLink is the second address and that linksOpened is 2. I clear the events first, as the existing test does, so that the comparison covers only these calls.

Replacing the hook deserves its own case, because setBeforeOpenLink assigns a single std::function and does not add to a list. With a hook named first, one link, then a hook named second and another link, calls must read first, launch, second, launch. If hooks accumulated, the second opening would contribute both names and the vectors would differ.

The last case concerns the address itself. openURL takes a std::string_view, while launch takes a std::string, so a conversion happens in between. I pass an address with a capitalised scheme and host, a percent escape and a fragment, and expect it back character for character. Then I pass a view that stops at the first space of a longer text. That text continues with " and more", so treating the view as a terminated C string would pick up characters outside it; the expected launch entry ends at /privacy. Both addresses are well formed under the link rule, so openURL should accept them.

The rest is small. The test now uses std::string_view and relies on std::vector in the fixture, so I include both headers directly. The comment that describes the tests says a refused link leaves neither the hook call nor the event, and it has to mention the launch as a third effect. No production code needs to change, since these expectations follow from what Platform already promises. If one of them fails, the fault probably lies in openURL and not in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/Log.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks which addresses count as safe links, first with a plain function over a table and then
-// through a headless platform bound to a test world. An accepted link runs the registered hook and
-// leaves one event in the world's log; a refused one is counted and leaves neither. Quit and frame
-// rate are requests the platform stores, so the last test sets them and reads them back.
+// through a headless platform bound to a test world. An accepted link runs the registered hook,
+// reaches launch after it and leaves one event in the world's log; a refused one is counted and
+// causes none of the three. Quit and frame rate are requests the platform stores, so the last test
+// sets them and reads them back.
 TEST(IsSafeLink, AcceptsOnlyWellFormedHttpAddresses) {
     // The prefix has 13 characters, so this holds 2035 and the two joined reach 2048, the longest
     // address accepted.
@@ -60,16 +63,30 @@
     for (const Case& c : cases) EXPECT_EQ(engine::isSafeLink(c.url), c.safe) << "[" << c.url << "]";
 }
 
+// A headless platform that notes each address handed to launch. The hooks of the tests write to the
+// same list, so it shows which of the two came first.
+class RecordingPlatform : public engine::HeadlessPlatform {
+public:
+    explicit RecordingPlatform(engine::World& world) : HeadlessPlatform(world) {}
+    std::vector<std::string> calls;
+
+protected:
+    void launch(const std::string& url) override { calls.push_back("launch " + url); }
+};
+
 class PlatformTest : public lrtest::WorldFixture {
 protected:
     PlatformTest() : platform(world) {}
-    engine::HeadlessPlatform platform;
+    /// Registers a before-open hook that notes its name among the platform's calls.
+    void recordHook(const std::string& name) {
+        platform.setBeforeOpenLink([this, name] { platform.calls.push_back(name); });
+    }
+    RecordingPlatform platform;
 };
 
 TEST_F(PlatformTest, OpensSafeLinksAfterTheHookAndRefusesTheRest) {
     ASSERT_EQ(world.service<engine::Platform>(), &platform);
-    std::vector<std::string> order;
-    platform.setBeforeOpenLink([&] { order.push_back("pause"); });
+    recordHook("pause");
     // Empties the log so that the count of one below covers just the openURL calls.
     world.events().clear();
     EXPECT_TRUE(platform.openURL("https://example.com/privacy"));
@@ -79,9 +96,47 @@
     engine::setDiagQuiet(false);
     ASSERT_EQ(world.events().events().size(), 1u);
     EXPECT_EQ(world.events().events()[0], "link https://example.com/privacy");
-    EXPECT_EQ(order.size(), 1u); // no pause for a refused link
+    // The hook comes first, and a refused link causes neither a pause nor a launch.
+    const std::vector<std::string> calls = {"pause", "launch https://example.com/privacy"};
+    EXPECT_EQ(platform.calls, calls);
     EXPECT_EQ(platform.linksOpened(), 1);
     EXPECT_EQ(platform.linksRefused(), 2);
+}
+
+TEST_F(PlatformTest, RunsTheHookAheadOfEachLink) {
+    recordHook("pause");
+    world.events().clear();
+    EXPECT_TRUE(platform.openURL("https://example.com/a"));
+    EXPECT_TRUE(platform.openURL("https://example.com/b"));
+    const std::vector<std::string> calls = {"pause", "launch https://example.com/a", "pause",
+                                            "launch https://example.com/b"};
+    EXPECT_EQ(platform.calls, calls);
+    const std::vector<std::string> events = {"link https://example.com/a", "link https://example.com/b"};
+    EXPECT_EQ(world.events().events(), events);
+    EXPECT_EQ(platform.lastLink(), "https://example.com/b");
+    EXPECT_EQ(platform.linksOpened(), 2);
+}
+
+TEST_F(PlatformTest, RunsOnlyTheHookSetLast) {
+    recordHook("first");
+    EXPECT_TRUE(platform.openURL("https://example.com/a"));
+    recordHook("second");
+    EXPECT_TRUE(platform.openURL("https://example.com/b"));
+    const std::vector<std::string> calls = {"first", "launch https://example.com/a", "second",
+                                            "launch https://example.com/b"};
+    EXPECT_EQ(platform.calls, calls);
+}
+
+TEST_F(PlatformTest, HandsOverExactlyTheAddressGiven) {
+    recordHook("pause");
+    const std::string mixed = "HTTPS://Example.com/Privacy%20Policy#top";
+    EXPECT_TRUE(platform.openURL(mixed));
+    // The view stops at the space, so what follows it in the text must not be read.
+    const std::string text = "https://example.com/privacy and more";
+    EXPECT_TRUE(platform.openURL(std::string_view(text).substr(0, text.find(' '))));
+    const std::vector<std::string> calls = {"pause", "launch " + mixed, "pause",
+                                            "launch https://example.com/privacy"};
+    EXPECT_EQ(platform.calls, calls);
 }
 
 TEST_F(PlatformTest, QuitAndFrameRateAreRequestsTheRunnerReads) {
